The recovery tests barely cover failures that strike when the client can no longer get a clean 500. After a complete 200, the test throws the log away and only checks that "500" is absent, so stray bytes or a missing log entry go unnoticed. A handler that fails in the middle of a streamed reply is not tested, nor is a client that cannot be written to when the 500 is sent. Please cover these cases: what the client received, what is logged, and that the connection is not reused. Existing checks stay, and production behaviour must not change.

`FailureAfterReplyBeganWritesNothingMore` claims more than it checks. It calls `RunChain` and drops the returned stderr text, then checks that `transport.written` starts with the 200 status line, does not contain "500", and that `keep_alive()` is false. That leaves two gaps: extra bytes that do not contain "500" pass, and so does a recovery step that logs nothing once a reply has begun.

The handler there sends the body "done" and then throws `std::logic_error("late")`. Suppose recovery wrongly wrote an end-of-chunks marker, so that the captured text ended in "done0\r\n\r\n". The present checks would all accept this, because the text still starts with "HTTP/1.1 200 OK\r\n" and has no "500" in it. If the text must end with "\r\n\r\ndone", the same output fails. For the log, I look for " panic recovered:\nlate\n", the framing the entry uses for a failure before any reply. The comment above the test says the failure shows in `keep_alive()` alone, which stops being accurate once the log is checked too, so it has to be reworded.

A streamed reply is a separate case, because its body has no length announced up front. `Reply` documents that the head goes out with the first piece and that a stream cut short must not get an end of body, so that closing the connection shows the client an incomplete answer. If recovery finished the stream politely, the client would take a truncated answer for a complete one. That is the mistake I most want a test to catch, and a search for "500" would miss it.

For that test I take a copy of `transport.written` inside the handler, right after `WriteChunk("partial")` returns and just before the throw, and compare it with the final contents. The alternative is to spell out the expected chunk framing, or to check that the text does not end in "0\r\n\r\n". The first ties a recovery test to details of chunk encoding, and the second only catches one kind of extra output. Equality with the copy catches any additional byte. It could pass emptily if nothing had been written at all, so I also require the copy to contain "partial".

The third case is a client that disappears between the handler's failure and the 500. The present `CapturingTransport` cannot express it, since `Write` always appends its three pieces and returns true. I add a `writable` member that defaults to true; when it is false, `Write` returns false and collects nothing, which is how `ReplyTransport` says that the client can no longer be written to. A separate transport class would also work, but it would repeat the signature for a one-line difference, and with the default the tests that do not touch the member behave as before.

With `writable` set to false and a handler throwing `std::runtime_error("index out of range")`, I expect `failed()` to be true, because nothing was sent earlier and so the 500 has to be attempted and refused. This is also why I check `failed()` rather than an empty `written`: an empty string would look the same if recovery never tried to write. The handler's error is an ordinary one, so the log should still hold " panic recovered:\nindex out of range\n" and not treat it as a lost client. `RunChain` rethrows whatever escapes recovery, so its normal return also shows that the refused write causes no second failure.

The expectations rest on what `Reply` and `WithRecovery` promise in their declarations: write failures are remembered, and any escaping failure gets a log entry and a closed connection. I infer that the implementation logs regardless of whether a reply has begun, which is the point of checking it, and the new tests still have to be run to confirm it.

One situation I leave out on purpose is a stream that was begun but has no piece written when the handler throws. `started()` is already true there although no byte has gone out, and the declarations do not settle whether recovery then sends a head or stays silent. A test would fix an answer that I can only guess.

@@ -23,8 +23,11 @@
 // In the tests that check it, keep_alive() must be false afterwards.
 struct CapturingTransport : http::ReplyTransport {
     std::string written;
+    // False stands for a client that can no longer be written to.
+    bool writable = true;
     asio::awaitable<bool> Write(std::string_view head, std::string_view body,
                                 std::string_view tail) override {
+        if (!writable) co_return false;
         // The three pieces are joined in sending order, so the tests can compare the reply as one
         // text. Returning true reports a successful write.
         written.append(head).append(body).append(tail);
@@ -84,13 +87,13 @@
     EXPECT_TRUE(log.ends_with("\x1b[0m\n"));
 }
 
-// Once the 200 is out, a second status line would corrupt the stream, so the failure shows in
-// keep_alive() alone.
+// Once the 200 is out, a second status line would corrupt the stream, so the failure shows only
+// in keep_alive() and in the log.
 TEST(Recovery, FailureAfterReplyBeganWritesNothingMore) {
     CapturingTransport transport;
     http::Reply reply(transport, true);
     http::Request request = SampleRequest();
-    RunChain(
+    std::string log = RunChain(
         [](http::Request&, http::Reply& r) -> asio::awaitable<void> {
             co_await r.Send(200, "done");
             throw std::logic_error("late");
@@ -98,6 +101,29 @@
         reply, request);
     EXPECT_TRUE(transport.written.starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(transport.written.find("500"), std::string::npos);
+    EXPECT_TRUE(transport.written.ends_with("\r\n\r\ndone"));
+    EXPECT_NE(log.find(" panic recovered:\nlate\n"), std::string::npos) << log;
+    EXPECT_FALSE(reply.keep_alive());
+}
+
+// A stream cut short must look incomplete to the client, so not even an end of the body follows.
+TEST(Recovery, FailureMidStreamLeavesTheBodyUnfinished) {
+    CapturingTransport transport;
+    http::Reply reply(transport, true);
+    http::Request request = SampleRequest();
+    std::string sent;
+    std::string log = RunChain(
+        [&transport, &sent](http::Request&, http::Reply& r) -> asio::awaitable<void> {
+            r.BeginStream(200);
+            co_await r.WriteChunk("partial");
+            // What the client has received when the failure strikes.
+            sent = transport.written;
+            throw std::runtime_error("index out of range");
+        },
+        reply, request);
+    EXPECT_NE(sent.find("partial"), std::string::npos);
+    EXPECT_EQ(transport.written, sent);
+    EXPECT_NE(log.find(" panic recovered:\nindex out of range\n"), std::string::npos) << log;
     EXPECT_FALSE(reply.keep_alive());
 }
 
@@ -122,6 +148,25 @@
     EXPECT_NE(log.find("Authorization: *\r\n"), std::string::npos);
     EXPECT_EQ(log.find("secret"), std::string::npos);
     EXPECT_EQ(log.find("[Recovery]"), std::string::npos);
+}
+
+// The client can also be lost by the time the 500 is written. The log still names the handler's
+// own failure.
+TEST(Recovery, UndeliverableErrorReplyStillLogsTheFailure) {
+    CapturingTransport transport;
+    transport.writable = false;
+    http::Reply reply(transport, true);
+    http::Request request = SampleRequest();
+    std::string log = RunChain(
+        [](http::Request&, http::Reply&) -> asio::awaitable<void> {
+            throw std::runtime_error("index out of range");
+            co_return;
+        },
+        reply, request);
+    // Set only by a refused write, so the 500 was attempted.
+    EXPECT_TRUE(reply.failed());
+    EXPECT_NE(log.find(" panic recovered:\nindex out of range\n"), std::string::npos) << log;
+    EXPECT_FALSE(reply.keep_alive());
 }
 
 // A system error is read by its code, whatever its text says.
